The CAN dispatcher tests only feed comfortable input. Frames arrive whole, connections accept what is queued for them, and the subscriber test never checks which CAN frame the hub frame carries. Please cover the awkward cases:

- a frame that arrives in two chunks
- the shortest permitted frame, with the lowest and the highest command
- a subscriber whose transmit queue refuses the bytes while another one accepts them

The subscriber test should also confirm the command that was delivered. These situations are normal on a TCP stream and a busy hub, so a regression there should fail a test.

The fixture drives TCANDisp through two hooks, and the second one stands in for the hub's transmit queue. Today that hook stores the id and the bytes in queued_ and returns true, whatever the connection. The contract of queueHubTransmit is wider than that: it returns false when the bytes do not fit, and the bytes are then dropped. A test that uses this fixture therefore cannot put the dispatcher in front of a refusing connection, although that is the one failure the hook is able to report.

The input side has a similar gap. The file's opening comment says that frames are fed to CANServerDataIn, sometimes two in one chunk, and says nothing of a frame that is spread over two chunks. CANServerDataIn receives pieces of a byte stream, and TCP gives no promise that a piece ends where a frame ends. A frame cut in the middle is ordinary input, so it deserves a case as much as two joined frames do.

The third gap is in what the subscriber test proves. It checks msgtype, cltyp and conid, which all belong to the hub header. None of these checks shows that the payload is the frame with command 0x21. A dispatcher that wrapped the wrong CAN frame in a correct hub header would satisfy them.

For the payload I want one small helper that turns the queued bytes into the CAN command. CommandIn calls take_hub_frame with the same limit of 1000, requires that the hub frame fills the whole send, and reads the byte at canframe::kOffsetCommand, which is 22. If the bytes are not one hub frame, or the payload is too short to hold a command, it returns -1. No command byte can equal -1, so a malformed send fails the comparison and never reads past the payload. I could compare the entire payload with the original frame instead, but CANout marks a kind-0 frame as 0x80 and raises its length by 2 on the way, so a byte-for-byte comparison would be wrong. The command is the field that decides who gets the frame, and it is copied as it stands.

For the refusal I give the fixture one id, full_, and let the hook return false for it. The value starts at -1, which is no connection number, so a test that leaves full_ alone sees the same accepting hook as now. Refused ids go to refused_ and not to queued_, because the real queue drops those bytes and queued_ should keep meaning what was accepted. Keeping refused_ also matters for the assertion: without it, a dispatcher that skipped connection 3 altogether would look the same as one that tried it and was turned away.

The refusal case subscribes connections 3 and 998 to 0x21 and makes 3 the full one. Connection 3 comes first in sending order, so a loop that stops at the first false would never reach 998. With the present hook the same input gives true for both ids and two entries in queued_, and nothing is learned about refusal. With the new hook refused_ holds 3 once, and queued_ holds one entry for 998 whose command is 0x21. DispatchToSubscribers is declared to queue the frame for every subscribed connection, so this expectation follows from its contract. Its loop probably ignores the returned value, which is still worth checking in the implementation.

For the split frame I prefer to try every cut over picking one. Frame(30, 0x21) gives 30 bytes, so the cuts run from 1 to 29. A cut at 1 divides the length field itself, a cut at 10 falls inside the receive time, and a cut at 29 leaves a single byte outstanding. After the first part queued_ must be empty, and after the second part it must hold exactly one send with command 0x21. The loop reuses one dispatcher, so a byte left behind by one round would spoil the next. At the end memo_ must still be empty, because an unfinished frame is not a protocol error.

The shortest frame is 26 bytes, since canframe::kMinLength equals the offset of the data and a shorter frame counts as a length error. I pair that length with commands 0x00 and 0xFF, the two ends of the 256 entries in SubscriberCount and in each row of Subscriptions. For Frame(26, 0xFF) the only non-zero byte under the checksum is the command, so the checksum is 0xFF as well. For command 0x00 it is 0. Both frames are valid and each should produce one send to the subscriber.

There are neighbouring inputs that I leave alone on purpose. What the dispatcher does with a frame of 25 bytes, or with a wrong checksum while somebody is subscribed, depends on its error path, and neither the declarations nor the contract settle whether such a frame is still passed on. An expectation there would be a guess. For the same reason the refusal case makes no claim about memo lines.

The existing subscriber test keeps all its checks and gains two, one for each of its two sends. Both must carry command 0x21, so the first connection's bytes are examined as well and not just its id.

The comments have to follow the fixture. The opening one says that each send is recorded in queued_, and the one at the hooks says that the second hook returns true. Both become false once a connection can be full, so they should describe refused_ and the false result.

@@ -1,7 +1,8 @@
 /*
  * Drives a TCANDisp through its two hooks. Memo lines collect in memo_, and each send is recorded
- * in queued_ as a connection id with its bytes. Frames are built with a valid checksum and fed to
- * CANServerDataIn, sometimes two in one chunk. The tests check which connections get a frame, how
+ * in queued_ as a connection id with its bytes, or in refused_ when that connection is full_.
+ * Frames are built with a valid checksum and fed to CANServerDataIn, sometimes two in one chunk
+ * or one in two chunks. The tests check which connections get a frame and its command, how
  * it is wrapped as a hub frame, and which memo lines the connection handlers and a bad frame
  * write.
  */
@@ -27,12 +28,29 @@
   return std::string(f.b.begin(), f.b.begin() + length);
 }
 
+// The command of the CAN frame that a queued send carries; -1 when `wire` is not exactly one hub
+// frame or its payload is too short to hold a command.
+int CommandIn(const std::string& wire) {
+  vyr4csdatamsg msg;
+  std::size_t size = 0;
+  if (take_hub_frame(wire, 1000, msg, size) != HubFrameCheck::kComplete || size != wire.size() ||
+      msg.data.size() <= canframe::kOffsetCommand) {
+    return -1;
+  }
+  return static_cast<std::uint8_t>(msg.data[canframe::kOffsetCommand]);
+}
+
 class CanDispTest : public testing::Test {
  protected:
   // The first hook collects memo lines; the second records each send as id and payload and returns
-  // true.
+  // true. For the connection full_ it records only the id and returns false, as the hub does when
+  // the bytes do not fit.
   TCANDisp disp_{CanDispHooks{[this](const std::u16string& l) { memo_.push_back(l); },
                               [this](int id, std::span<const std::uint8_t> b) {
+                                if (id == full_) {
+                                  refused_.push_back(id);
+                                  return false;
+                                }
                                 queued_.emplace_back(id, std::string(b.begin(), b.end()));
                                 return true;
                               }},
@@ -40,6 +58,8 @@
   ManualClock clock_{46000.5, 1};
   std::vector<std::u16string> memo_;
   std::vector<std::pair<int, std::string>> queued_;
+  int full_ = -1;  // no connection is full
+  std::vector<int> refused_;
 };
 
 // With no subscriptions, two valid frames in one chunk reach no connection and write no memo line.
@@ -48,6 +68,49 @@
   disp_.CANServerDataIn(Frame(30, 0x21) + Frame(40, 0x22));
   EXPECT_TRUE(queued_.empty());
   EXPECT_TRUE(memo_.empty());
+}
+
+// 26 bytes is a frame without data; 0x00 and 0xFF are the ends of the subscription table.
+TEST_F(CanDispTest, ShortestFrameIsSentForTheLowestAndHighestCommand) {
+  for (const int command : {0x00, 0xFF}) {
+    SCOPED_TRACE(command);
+    queued_.clear();
+    disp_.Subscriptions[7][command] = 1;
+    disp_.SubscriberCount[command] = 1;
+    disp_.CANServerDataIn(Frame(26, static_cast<std::uint8_t>(command)));
+    ASSERT_EQ(queued_.size(), 1u);
+    EXPECT_EQ(CommandIn(queued_[0].second), command);
+  }
+}
+
+// Wherever the stream cuts a frame, it is sent once, when its last byte is there.
+TEST_F(CanDispTest, FrameInTwoChunksIsSentOnceWhenComplete) {
+  disp_.Subscriptions[7][0x21] = 1;
+  disp_.SubscriberCount[0x21] = 1;
+  const std::string frame = Frame(30, 0x21);
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    queued_.clear();
+    disp_.CANServerDataIn(frame.substr(0, cut));
+    EXPECT_TRUE(queued_.empty());
+    disp_.CANServerDataIn(frame.substr(cut));
+    ASSERT_EQ(queued_.size(), 1u);
+    EXPECT_EQ(CommandIn(queued_[0].second), 0x21);
+  }
+  EXPECT_TRUE(memo_.empty());
+}
+
+// Connection 3 is served first and refuses the bytes; connection 998 still gets the frame.
+TEST_F(CanDispTest, FullConnectionDoesNotKeepTheFrameFromTheNext) {
+  disp_.Subscriptions[3][0x21] = 1;
+  disp_.Subscriptions[998][0x21] = 1;
+  disp_.SubscriberCount[0x21] = 2;
+  full_ = 3;
+  disp_.CANServerDataIn(Frame(30, 0x21));
+  EXPECT_EQ(refused_, std::vector<int>{3});
+  ASSERT_EQ(queued_.size(), 1u);
+  EXPECT_EQ(queued_[0].first, 998);
+  EXPECT_EQ(CommandIn(queued_[0].second), 0x21);
 }
 
 TEST_F(CanDispTest, SubscribedConnectionsGetTheFrameAsHostType2) {
@@ -72,6 +135,9 @@
   // The client type is 2 with the 0x80 bit set.
   EXPECT_EQ(msg.cltyp, 2 | 0x80);
   EXPECT_EQ(msg.conid, 998);
+  // Both sends carry the subscribed frame.
+  EXPECT_EQ(CommandIn(queued_[0].second), 0x21);
+  EXPECT_EQ(CommandIn(wire), 0x21);
 }
 
 TEST_F(CanDispTest, HandlersWriteTheirMemoLines) {
